When a .cube file passes the checks on path, suffix and size but the colour library refuses it, the error gives only the opening of the library's own message. Someone with a damaged or hand-edited table has to guess what to repair. The sentence should say what is wrong in plain terms: the file cannot be opened, a row is not three numbers, a size is missing, unusable or above the 129 steps read for a 3D table, or the row count does not match the size. Line faults should carry the line number. Which files load must not change, and the library's message should remain when no such fault is found.

The weak spot is the last handler in `load`. Any `std::exception` other than `std::bad_alloc` ends in the sentence "it is no table that can be read", followed in parentheses by `firstLine(e.what())`. That helper returns at most 200 characters. Whatever the library says later in a longer message is therefore lost, and the part that survives is probably about the file reference rather than about the row that broke the table. The person who reads the sentence usually wants to know which line to open in an editor.

A .cube file is plain text with a simple shape: optional keyword lines, a `LUT_1D_SIZE` or `LUT_3D_SIZE`, and then rows of three numbers. Most damage to such a file is easy to name without any colour knowledge: a download cut short, a decimal comma, a size that was edited while the rows were not. I can find all of these by walking the text once and counting, so a small function, `findFault`, returns a short phrase, or an empty string if it sees nothing wrong.

The tempting alternative is to run this check before the library and refuse early. I decide against it, because my reading of the format would then become a second gatekeeper. The library may well tolerate something that I do not, and a table that loads today would suddenly be left out. By calling `findFault` only in the exception handler, the library remains the sole judge of the contents, and my scan only explains a refusal that has already happened. A good file also pays nothing for it, which matters when the comment on `kLargestFile` speaks of 60 MB of text.

Printing more of the library's message would be the smaller change, but it would make one sentence into a paragraph and still tie the wording to the library. Keeping the phrase "it is no table that can be read" and replacing just the text in the parentheses is kinder to anything that looks for that phrase. If `findFault` returns an empty string, the parentheses hold `firstLine(e.what())` exactly as now.

Take a table with `LUT_3D_SIZE 2` and seven rows. At present the parentheses hold the opening of the library's message. With the scan, the size line sets the expected count to 2 × 2 × 2, which is 8, the loop counts 7 rows, and the text becomes "it holds 7 rows of numbers, where its size asks for 8". Take another table whose fifth line reads `0.5 0,5 0.5`. The first value parses as 0.5, the second stops at 0, and the third meets the comma and fails, so the text becomes "line 5 is not three numbers".

That second example depends on the locale. If the host program sets a global locale with a decimal comma, a stream would read numbers by that rule and blame correct rows. I therefore imbue the stream with `std::locale::classic()`. I also read the values as `double` rather than `float`, so that a tiny value, which is harmless in a table, is less likely to count as a failed conversion for being out of range.

Blank lines and lines whose first word starts with `#` are skipped, and a carriage return at the end of a line counts as white space, so files with Windows line endings scan correctly. A line that starts with a letter is a keyword line, and only the two size keywords are examined. They are compared in lower case, and `isCube` already lowers the suffix with the same transform, so I move that into `lowerCase` and let both use it; `.CUBE` is still accepted. If a file gives both a 1D and a 3D size, the expected row count is the sum of the two.

For a 3D size, the comment on `kLargestFile` already names 129 steps as the most that is read, so I give that number a constant and use it in the message. The check also keeps the cube of the size small enough that it cannot overflow. A size below 2, or one that does not parse as an integer, is reported as unusable with its line number. The 1D size gets no upper limit, because nothing here states one.

The handler needs care of its own, because an exception thrown inside it is not caught by its siblings and would leave `load`. A file without any line break could make `std::getline` ask for one very large string, and that can throw. The call therefore sits in its own `try`, and if the scan fails, the sentence falls back to the library's message. The lock that `load` holds while it builds the processor is taken inside the outer `try`, so it is already released when the handler runs, and a slow scan of a large bad file does not hold up another thread's load.

Tests should write small files and check the text in `error`: a 3D table of size 2 with seven rows, one with a malformed row whose line number is known, one with no size line, and one that asks for 130 steps. Each should return null and still contain "it is no table that can be read". A correct table with comments, blank lines and Windows line endings should go on loading. The tone mapper calls `apply` on the loaded table, and nothing in this work touches that call.

@@ -1,8 +1,9 @@
 /*
  * Reads a .cube table through OpenColorIO and applies it to RGBA pixels. `load` checks the path,
  * suffix and size, then builds a CPU processor under one lock for the process; each failure
- * returns null and a sentence in `error`. `apply` runs that processor over one row of packed
- * pixels and zeroes results that are not finite.
+ * returns null and a sentence in `error`. When the library refuses a table, its text is read once
+ * more to name the fault. `apply` runs that processor over one row of packed pixels and zeroes
+ * results that are not finite.
  */
 #include "engine/film/lut.h"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace Lumora::engine {
 
@@ -23,6 +27,9 @@
 /// A table of 129 steps, the most that is read, takes some 60 MB of text.
 constexpr std::uintmax_t kLargestFile = 96u << 20;
 
+/// The most steps along one side of a 3D table.
+constexpr long kMostSteps = 129;
+
 // Keeps a library message short: its first line, at most 200 characters; with no newline the whole
 // text is taken.
 std::string firstLine(const std::string& text) {
@@ -30,12 +37,65 @@
     return line.substr(0, 200);
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Compares the suffix in lower case, so ".CUBE" is accepted too.
 bool isCube(const std::filesystem::path& path) {
-    std::string suffix = path.extension().string();
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return suffix == ".cube";
+    return lowerCase(path.extension().string()) == ".cube";
+}
+
+// Says what is wrong with the text of a table that the library refused; empty when no fault is
+// found. It only explains: whether a table is read is for the library to decide.
+std::string findFault(const std::string& file) {
+    std::ifstream text(file);
+    if (!text) return "it cannot be opened";
+
+    std::uintmax_t curveRows = 0;  // asked for by LUT_1D_SIZE
+    std::uintmax_t cubeRows = 0;   // asked for by LUT_3D_SIZE
+    std::uintmax_t rows = 0;
+    std::string line;
+    std::istringstream words;
+    words.imbue(std::locale::classic());  // a decimal point, whatever the program has set
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        std::string first;
+        words.clear();
+        words.str(line);
+        if (!(words >> first) || first[0] == '#') continue;
+
+        if (std::isalpha(static_cast<unsigned char>(first[0]))) {
+            const std::string keyword = lowerCase(first);
+            const bool cube = keyword == "lut_3d_size";
+            if (!cube && keyword != "lut_1d_size") continue;
+            long steps = 0;
+            if (!(words >> steps) || steps < 2) return where + " gives no usable size";
+            if (cube && steps > kMostSteps)
+                return where + " asks for " + std::to_string(steps) + " steps, more than the " +
+                       std::to_string(kMostSteps) + " that are read";
+            const auto count = static_cast<std::uintmax_t>(steps);
+            (cube ? cubeRows : curveRows) = cube ? count * count * count : count;
+            continue;
+        }
+
+        double r = 0.0, g = 0.0, b = 0.0;
+        std::string rest;
+        words.clear();
+        words.str(line);  // from the start of the line again
+        if (!(words >> r >> g >> b) || (words >> rest)) return where + " is not three numbers";
+        ++rows;
+    }
+    if (text.bad()) return "it cannot be read to its end";
+
+    const std::uintmax_t wanted = curveRows + cubeRows;
+    if (wanted == 0) return "it has no LUT_1D_SIZE or LUT_3D_SIZE";
+    if (rows != wanted)
+        return "it holds " + std::to_string(rows) + " rows of numbers, where its size asks for " +
+               std::to_string(wanted);
+    return {};
 }
 
 }  // namespace
@@ -79,7 +139,14 @@
     } catch (const std::bad_alloc&) {
         return fail("there is not enough memory for it");
     } catch (const std::exception& e) {
-        return fail("it is no table that can be read (" + firstLine(e.what()) + ")");
+        std::string reason;
+        try {
+            reason = findFault(file);
+        } catch (const std::exception&) {
+            // The library's message has to do.
+        }
+        if (reason.empty()) reason = firstLine(e.what());
+        return fail("it is no table that can be read (" + reason + ")");
     }
 }
 
